An edit to the settings file should take effect while the bot runs, but automatic reloading can go quiet for good. This happens in three cases: the file is moved away and back before the host reacts, it is replaced while a hard link keeps the old one alive, or its folder is deleted and made again. After the first two, later in-place edits go unnoticed. After the third, even the returning file is missed until the operator asks for a reload. Edits must keep being noticed in these three cases, with the messages unchanged.

Automatic reloading depends on `m_watcher` watching the right things, and at present only `watch()` sets that up. After start-up it runs only from `readAgain()`. `check()` compares `fileStamp()` with `m_stamp` and returns when they are equal, without looking at the watches. That would be fine if a lost watch always came with a changed stamp, but the two are independent. The comment in `watch()` already says that QFileSystemWatcher drops a file once it is removed or replaced.

The simplest failure is a file renamed to a backup name and straight back before the event loop runs. The stamp is probably built from size, modification time and inode, none of which a rename changes. Take size 412 and inode 9001 before and after. The watcher has dropped `m_path` because the file moved, the signal reaches `check()`, the stamps are equal, and the present code does nothing. If someone then rewrites the file in place to 430 bytes, the folder gives no signal, because its entries have not changed, and the file is no longer watched. With the new code the first `check()` calls `watch()`, finds `m_path` missing from `files()` and adds it again. The write to 430 bytes then raises `fileChanged`, and the stamp differs.

The second failure is the reverse: the watcher still lists the path, but watches the wrong file. On Linux the watch belongs to an inode. Suppose inode 9001 has a second hard link as a backup, and inode 9002 is renamed over `m_path`. Inode 9001 survives, so the watcher has no reason to drop the path. The folder signal leads to `readAgain()`, which applies the new content, but `watch()` sees `m_path` in `files()` and leaves it alone. Later in-place writes to inode 9002 go unnoticed. The `contains()` test only shows that the path is listed, not which file is being watched.

For that reason `readAgain()` now removes every watch before it calls `watch()`. I considered remembering the watched inode and renewing only when it differs, but that needs another member in the class and a second comparison to keep correct. A reload is rare, so a few extra watcher calls cost nothing that matters. `check()` does not itself remove every watch, because it can run for every change in a busy folder. Through `watch()` it only adds what is absent and drops other folders once the chosen one is watched. The `isEmpty()` test is there because `removePaths()` warns about an empty list.

Dropping watches can discard signals that are still pending, so the order matters. The stamp is taken first, then the watches are renewed, and only then is the file read. A write that lands before the new watch begins is therefore already in the content being read, and a later one raises a signal. If the write came after the stamp was taken, `m_stamp` is merely out of date, and the worst outcome is one redundant reload at the next `check()`. Inside `check()` the same argument puts `watch()` before the comparison: an earlier change shows up in the stamp, a later one in a signal.

The third failure is a deleted folder. Both watches go, and `addPath()` on a folder that does not exist fails, so nothing is left to report that the folder has been made again. `nearestFolder()` therefore walks up from the file's folder until it finds an existing one, and `watch()` watches that. For `/srv/bot/conf/settings.json` with `conf` deleted, the present code tries `/srv/bot/conf` and ends up with no watch. The new code settles on `/srv/bot`. When `conf` returns, that folder signals, `check()` moves the watch down to `conf`, and the arrival of the file is seen there.

Moving down has a race of its own. With several levels being made at once, `conf` could appear after `nearestFolder()` has chosen `/srv/bot` but before the watch on it starts. `watch()` therefore asks again after each successful `addPath()` and continues until the nearest folder is already watched. If `addPath()` fails, for example because the folder is unreadable or has just vanished, the loop stops rather than spinning. Watches on other folders are removed only when the chosen one is really in place, so a failure does not cost us an ancestor that still works.

I also swap the order inside `watch()`, so that the folder comes before the file. With the file first, it could be created after its `addPath()` failed and before the folder watch began, and `readAgain()` would then read a file that nobody watches. With the folder first, the file either exists when it is added or its creation raises a folder signal.

Callers should notice nothing apart from edits being picked up. The reload hook and the operator's request both go through `readAgain()`, whose return text and console notes stay as they are. A missing file should not be reported repeatedly while an ancestor is watched, since its stamp probably stays the same until the file returns, and `check()` then does nothing beyond keeping the watches up.

Tests should run the event loop and cover the three sequences separately: rename away and back, replacement with a surviving hard link, and removal and re-creation of the folder. The first two should then rewrite the file in place and expect the applied handler to run. Calling `check()` by hand at that point would hide the fault, because the stamp comparison itself works; the test has to wait for the watcher's signal. The folder test should also make two missing levels in one go, since that exercises the repeated question in `watch()`.

@@ -1,16 +1,34 @@
 /*
  * Keeps a running plug-in's settings in step with its settings file. Watcher signals and direct
- * calls meet in check(), which compares the file's stamp with the last one taken and leaves the
- * work to readAgain(). That reads the whole file first and touches the plug-in only when every
- * value has passed.
+ * calls meet in check(), which puts back any watch that was lost, compares the file's stamp with
+ * the last one taken and leaves the work to readAgain(). That reads the whole file first and
+ * touches the plug-in only when every value has passed.
  */
 #include "host/session/settings_reload.h"
 
 #include "host/io/console.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder `path` lies in or, while that one does not exist, the nearest above it that does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 SettingsReload::SettingsReload(VeskPlugin &plugin, const QString &path, QObject *parent)
     : QObject(parent)
@@ -42,19 +60,33 @@
 
 void SettingsReload::watch()
 {
+    // QFileSystemWatcher drops a file once it is removed or replaced, so the folder is watched as
+    // well: its signal tells when the file is back. While the folder is missing too, the nearest
+    // one above it is watched instead. That is looked up again after each addition, as the next
+    // folder down may have been made just before the watch began.
+    QString folder = nearestFolder(m_path);
+    while (!m_watcher.directories().contains(folder)) {
+        if (!m_watcher.addPath(folder))
+            break;
+        folder = nearestFolder(m_path);
+    }
+    const QStringList folders = m_watcher.directories();
+    for (const QString &other : folders) {
+        if (other != folder && folders.contains(folder))
+            m_watcher.removePath(other);
+    }
+    // After the folder, so that a file made in between is either found here or signalled there.
     if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
-    // QFileSystemWatcher drops a file once it is removed or replaced, so the folder is watched as
-    // well: its signal tells when the file is back.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
 }
 
 void SettingsReload::check()
 {
     if (m_path.isEmpty())
         return;
+    // Even when the stamp is the same: a file moved away and back has lost its watch. Before
+    // comparing, so that a change made earlier shows in the stamp and a later one is signalled.
+    watch();
     if (fileStamp() != m_stamp)
         readAgain();
 }
@@ -70,6 +102,11 @@
     // Taken before reading, so a write that lands during the read still differs at the next
     // check(). A refused file is remembered as well and not reported again until it changes.
     m_stamp = fileStamp();
+    // A path still listed may stand for a replaced file that another hard link keeps alive, so
+    // every watch is made anew. A write whose signal is lost by that is in what is read below.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     watch();
     QList<SettingValue> settings;
     QString error;
